The platform differences in the interrupt code are scattered. The loop that wakes waiting threads switches on the platform inside its own body, the check for an interrupt that is about to arrive exists once per platform with the same flag test repeated, and the POSIX code fills in the same signal action twice. A reader has to untangle two systems to follow one rule, and a correction can easily reach only one copy. State each of these rules once, with the system calls kept apart from them. Behaviour on both platforms must stay exactly as it is.

The loop over waiting_threads does two jobs at once. It decides which threads to wake, and it also contains the system calls that wake them, for both platforms. The decision is one short line: skip a slot that is 0 and skip the calling thread. The rest of the body is an #ifdef with a Windows branch of several calls and a POSIX branch with one tgkill, so the rule is hard to see among the mechanics.

The Windows branch also shows that the split is in the wrong place. It starts with (void)signal, which exists only because the function takes a parameter that this half of its body does not use. In addition, its continue after a failed OpenThread skips a slot for a purely technical reason, yet it looks just like the continue that expresses the selection rule. Both oddities disappear once the system calls stand in a function of their own.

There is already a natural home for that function. ThreadId and current_thread are defined per platform just above the table, and ending another thread's wait is the third thing that differs about threads. I put end_wait in both branches there, taking a ThreadId and the signal. The Windows version leaves its second parameter unnamed, so the cast is no longer needed, and the loop becomes a single condition with a single call.

The order of the Windows calls has to survive the move. OpenThread asks for THREAD_TERMINATE, a null handle means that nothing more is done for that thread, and otherwise CancelSynchronousIo is followed by CloseHandle. In the helper the null case becomes a return instead of a continue. The effect is the same, because nothing followed the #endif in the loop body, so the loop simply moves on to the next slot.

As an example, take a table that holds 100, 0 and 200 in its first slots, where the caller is thread 100 and the signal is SIGINT. Today the first two slots hit the continue and only 200 reaches the platform code. With the inverted condition, waiting != 0 && waiting != self is false for 100 and for 0 and true for 200, so end_wait runs once, with 200 and SIGINT. On POSIX that is the same tgkill call as before.

The second duplication is interrupt_arrives_within. The Windows version tests the flag, waits on interrupt_event if the event exists, and tests the flag again. The POSIX version is only the final test. The shared rule is that the answer is whatever interrupt_signal() says, after the handler has had its chance to run. Only that chance depends on the platform, because on Windows the handler runs on a thread of its own.

I therefore separate the wait from the answer. A small wait_for_handler holds the null check and WaitForSingleObject on Windows and does nothing on POSIX, and one definition of interrupt_arrives_within serves both. It calls the wait only while interrupt_signal() is 0 and then returns whether the flag is set. An empty function on POSIX is a small price, and its comment records why no wait is needed there.

Suppose the Windows function is called with 50 while the flag is still 0, and the handler sets SIGINT after 10 milliseconds. Today the first test fails, the wait ends when the event is set, and the last test returns true. The shared definition takes the same steps. If the flag is already set, the present code returns true at once. The new code skips the wait and returns true from the final test, so there is no delay in either case.

If nothing arrives, both forms let the 50 milliseconds run out and return false. If interrupt_event is null, neither form waits. On POSIX the flag may now be loaded twice where it was loaded once. A signal that lands between the two loads gives true, which is the right answer, and a load does not touch errno. That matters because the code in files.cc looks at errno around its interrupt checks.

The third duplication is in the POSIX signal setup. Both catch_interrupts and end_by_signal build a struct sigaction, empty its mask and install it, and they differ only in the handler. I add set_handler, which takes the signal and the handler, next to on_signal. Then catch_interrupts becomes a loop over SIGINT, SIGTERM and SIGHUP, and end_by_signal starts by restoring SIG_DFL.

The flags deserve a check, since catch_interrupts assigns sa_flags = 0 explicitly and end_by_signal does not. The latter initialises the structure with empty braces, so its flags are zero as well, and the helper can set zero for both without changing either. The comment about SA_RESTART explains why a waiting read has to fail with EINTR, so it moves to the helper, where the flags are now chosen. It names on_signal, because the explanation applies to that handler only.

For end_by_signal(SIGTERM) the sequence stays the same: the default action is installed, the signal is raised, and std::_Exit(128 + signal) remains as the fallback, which is 143 where SIGTERM is 15. I leave ignore_output_signals alone. It already installs SIG_IGN with one library call per signal and repeats nothing, so sending it through the new helper would replace one short call with another and gain nothing.

I considered splitting the code into one source file per platform. That would remove every #ifdef, but it would spread a small module over several files and need the build to choose between them, while the shared flag and table would have to be declared somewhere both could reach. Small platform functions inside the unnamed namespace give most of the clarity and leave the public interface untouched. The comment on interrupt_event also has to change, because the function that waits on the event is now wait_for_handler.

No result should differ, so tests should pin down existing behaviour. On POSIX, one useful test blocks a second thread in a read on an empty pipe under an InterruptibleWait, sends SIGINT to the first thread, and expects the read to fail with EINTR. Another lets a child process call end_by_signal(SIGTERM) and checks that the parent sees SIGTERM as the cause of its end. On Windows, interrupt_arrives_within should return true without waiting once the flag is set, and false after the timeout when nothing arrives. Both branches also have to be compiled, since each platform builds only its own helpers.

@@ -27,11 +27,33 @@
 constexpr int WAITING_SLOTS = 64;
 
 #ifdef _WIN32
+
 using ThreadId = DWORD;
+
 ThreadId current_thread() { return ::GetCurrentThreadId(); }
+
+// Ends the read or the open that `thread` waits in: a synchronous read ends
+// with ERROR_OPERATION_ABORTED.
+void end_wait(ThreadId thread, int) {
+  const HANDLE handle = ::OpenThread(THREAD_TERMINATE, FALSE, thread);
+  if (handle == nullptr) return;
+  ::CancelSynchronousIo(handle);
+  ::CloseHandle(handle);
+}
+
 #else
+
 using ThreadId = pid_t;
+
 ThreadId current_thread() { return ::gettid(); }
+
+// Ends the read or the open that `thread` waits in, by sending it `signal`.
+// A thread that has left its call since is no longer in the table, and the
+// signal finds it between units of work, where it does no harm.
+void end_wait(ThreadId thread, int signal) {
+  ::tgkill(::getpid(), thread, signal);
+}
+
 #endif
 
 std::atomic<ThreadId> waiting_threads[WAITING_SLOTS];
@@ -44,19 +66,7 @@
   const ThreadId self = current_thread();
   for (std::atomic<ThreadId>& slot : waiting_threads) {
     const ThreadId waiting = slot.load();
-    if (waiting == 0 || waiting == self) continue;
-#ifdef _WIN32
-    (void)signal;
-    // A synchronous read ends with ERROR_OPERATION_ABORTED.
-    const HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, waiting);
-    if (thread == nullptr) continue;
-    ::CancelSynchronousIo(thread);
-    ::CloseHandle(thread);
-#else
-    // A thread that has left its call since is no longer in the table, and
-    // the signal finds it between units of work, where it does no harm.
-    ::tgkill(::getpid(), waiting, signal);
-#endif
+    if (waiting != 0 && waiting != self) end_wait(waiting, signal);
   }
 }
 
@@ -70,7 +80,7 @@
 
 #ifdef _WIN32
 
-// Set with the flag, for interrupt_arrives_within.
+// Set with the flag, for wait_for_handler.
 HANDLE interrupt_event = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -80,12 +90,36 @@
   return TRUE;
 }
 
+// The handler runs on a thread of its own: gives it up to `milliseconds` to
+// set the flag.
+void wait_for_handler(int milliseconds) {
+  if (interrupt_event != nullptr)
+    ::WaitForSingleObject(interrupt_event, static_cast<DWORD>(milliseconds));
+}
+
 #else
 
 void on_signal(int signal) {
   const int saved_errno = errno;
   ask_to_stop(signal);
   errno = saved_errno;
+}
+
+// The handler has run by the time the call that it cut short returns, so
+// there is nothing to wait for.
+void wait_for_handler(int) {}
+
+// Makes `handler` (or SIG_DFL) the action of `signal` from now on.
+// No SA_RESTART: under on_signal a read or an open that waits for input
+// fails with EINTR and the run stops. The loops look at the flag between
+// their units of work; the writes go on after the signal (FileSink retries
+// them).
+void set_handler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  ::sigaction(signal, &action, nullptr);
 }
 
 #endif
@@ -106,25 +140,10 @@
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-bool interrupt_arrives_within(int milliseconds) {
-  if (interrupt_signal() != 0) return true;
-  if (interrupt_event != nullptr)
-    ::WaitForSingleObject(interrupt_event, static_cast<DWORD>(milliseconds));
-  return interrupt_signal() != 0;
-}
-
 #else
 
 void catch_interrupts() {
-  struct sigaction action = {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a read or an open that waits for input fails with EINTR
-  // and the run stops. The loops look at the flag between their units of
-  // work; the writes go on after the signal (FileSink retries them).
-  action.sa_flags = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
-    ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) set_handler(signal, on_signal);
 }
 
 void ignore_output_signals() {
@@ -132,17 +151,17 @@
 }
 
 [[noreturn]] void end_by_signal(int signal) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  set_handler(signal, SIG_DFL);
   ::raise(signal);
   std::_Exit(128 + signal);
 }
 
-bool interrupt_arrives_within(int) { return interrupt_signal() != 0; }
+#endif
 
-#endif
+bool interrupt_arrives_within(int milliseconds) {
+  if (interrupt_signal() == 0) wait_for_handler(milliseconds);
+  return interrupt_signal() != 0;
+}
 
 int interrupt_signal() { return requested_signal.load(); }
 
